The 24-to-8 conversion test uses cels at most 10 pixels wide, so no run comes near 127 pixels, the most that one run code can hold. Splitting longer runs is therefore unchecked, both in the conversion and in the colour remap that follows it.

Please cover conversion and remap with opaque and transparent runs at and beyond that limit, in both line orders, including a fully transparent row. The fixture should also allow a file shape other than 2 directions x 2 cels. The existing checks must stay as strict as they are.

The existing conversion test builds four cels whose width is `1 + i * 3`, so they are 1, 4, 7 and 10 pixels wide. Each opaque pixel becomes a palette index, each transparent pixel becomes 0, and the result is compared with `ReferenceEncode`. The comparison is exact, but the input is narrow: no run in any row can be longer than 10 pixels.

That matters because of the control data format. A literal or skip code carries its length in seven bits, so one code covers at most 127 pixels and a longer run has to be cut into several pieces from the left. `ReferenceEncode` implements that cut, yet these inputs never make it loop a second time. An encoder that wrote a wrong length for a run of 128 would still pass this test.

Two rows show the difference. Today the widest possible literal run is ten opaque pixels, which encode as 0x0A, ten colour bytes and the line end 0x80, twelve bytes in all. A row of 300 opaque pixels has to become 0x7F with 127 colours, 0x7F with 127 more, 0x2E with the last 46, and then 0x80. That is 304 bytes, and only a row like this exercises the cut.

Transparent runs need the same treatment. A row with 128 transparent pixels followed by 127 opaque ones should begin with 0xFF and 0x81, continue with 0x7F and its 127 colours, and end with 0x80, for 131 bytes. In a 300-pixel row the remaining 45 transparent pixels produce no skip code, because the line end stands for them. One row therefore covers a split skip run, a full literal and omitted trailing transparency.

The remap has the same blind spot. It must change literal bytes and leave codes alone, so it has to step over each literal run by its full length. With long runs it meets several literal codes in one line, and the colours themselves can look like codes. In the first long row the pixel at x = 126 has the bytes 126, 0 and 1, which `QuantizeSum` turns into 128, or 0x80. A remap that lost its place there would mistake a colour for a line end.

I could simply widen the random cels in the existing test, but that is the weaker choice. There each pixel is transparent with a chance of about one in three, so a run of 128 would practically never occur, however wide the cel is. Changing that probability would also lose the short mixed runs the test is good at. I prefer a separate test with a fixed table of rows, each given by a transparent lead and an opaque run length.

The table has seven rows of width 300: opaque runs of 127, 128 and 300 from the left edge, then leads of 127, 128 and 254 followed by 1, 127 and 46 opaque pixels, and finally a row with no opaque pixel. The 254 lead is exactly two full skip codes, and its run ends at the right edge. The last row must collapse to the single byte 0x80. Both 127 and 128 are there because an off-by-one error shows up between them.

Besides the comparison with the reference, I want one number that does not depend on it. The rows hold 729 opaque pixels, need 14 run codes and have 7 line ends, so the control data must be 750 bytes. Line order does not affect that sum, so the same value applies to both cels. If the plain encoder and the real one ever shared a mistake in cutting runs, this size would probably expose it.

Line order comes from bit 0 of the cel flags, so the new test needs just two cels, one with flags 0 and one with flags 1, holding the same image. `BuiltFile` currently fixes the shape at 2 directions x 2 cels, with four slots in its buffer. I will let its constructor take both counts, with 2 and 2 as defaults. The existing `BuiltFile src(0)` style of call then keeps its meaning, while the new test asks for 1 direction x 2 cels. The buffer size has to follow the product of the counts, and the comment about four pointers has to change with it.

The new test needs the same two comparisons as the old one: encoding against the reference, then an in-place remap against the reference again. Copying that block would leave two remap tables to keep in step, so I move it into one helper that both tests call. The table stays as it is, mapping 0 to 0 and everything else to a nonzero index, which is why the control size remains valid after the remap.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure only returns from the function it occurs in. Left alone, the calling test would carry on with the next cel, whereas today it stops at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the old check loses nothing.

Building a raw 24-bit record is also repeated, once in the conversion test and once in the precondition test. A small function that allocates the head, the pixels and the spare bytes, then fills in flags, sides and control size, serves all three tests. One detail changes in the precondition test: its 1 x 1 record now states a control size of 3 instead of leaving it 0. That matches the three pixel bytes it holds, and the expected stop on `bTemp` comes from the quantizer giving 0, so it should be unaffected.

In the new image, transparent pixels hold the bytes EF CD AB, matching the key 0x00ABCDEF. Opaque pixels hold the low byte of x, then y, then 1, and since y stays below 7 they can never equal the key by accident. Counting them as they are written gives the expected number of quantizer calls, 1458 for the two cels. The converted records are freed one by one, as in the existing test.

@@ -13,17 +13,18 @@
 
 using Bytes = std::vector<BYTE>;
 
-// One built-form file of 2 directions x 2 cels, with the records given.
+// One built-form file, of 2 directions x 2 cels unless the test asks for another shape.
 struct BuiltFile {
   std::vector<BYTE> head;
-  // The buffer holds the header and a table of four record pointers, all null at first. The
+  // The buffer holds the header and a table of one record pointer per slot, all null at first. The
   // records live elsewhere: tests own the source ones and fill the slots themselves.
-  explicit BuiltFile(DWORD flags) : head(CelFileBuiltHeadSize(4), 0) {
+  explicit BuiltFile(DWORD flags, DWORD dirs = 2, DWORD cels = 2)
+      : head(CelFileBuiltHeadSize(dirs * cels), 0) {
     CELFILE *p = file();
     p->dwVersion = CELFILE_VERSION;
     p->dwFlags = flags;
-    p->dwNumDirections = 2;
-    p->dwCelsPerDirection = 2;
+    p->dwNumDirections = dirs;
+    p->dwCelsPerDirection = cels;
   }
   CELFILE *file() { return reinterpret_cast<CELFILE *>(head.data()); }
 };
@@ -38,6 +39,35 @@
 }
 BYTE QuantizeZero(BYTE, BYTE, BYTE) { return 0; }
 
+// A raw 24-bit record of w x h pixels, all bytes of them 0.
+Bytes Raw24Record(DWORD dwFlags, DWORD w, DWORD h) {
+  Bytes record(CEL_HEADSIZE + w * h * 3 + CEL_SPARE, 0);
+  CEL *pCel = reinterpret_cast<CEL *>(record.data());
+  pCel->dwFlags = dwFlags;
+  pCel->dwWidth = w;
+  pCel->dwHeight = h;
+  pCel->dwControlSize = w * h * 3;
+  return record;
+}
+
+// Compares pOut, converted from pIn, with the plain encoding of expect8, before and after a remap.
+void CheckEncodingAndRemap(CEL *pOut, const CEL *pIn, const Bytes &expect8) {
+  const Bytes want = ReferenceEncode(expect8.data(), pIn->dwWidth, pIn->dwHeight, pIn->dwFlags);
+  ASSERT_EQ(Bytes(pOut->bControlData, pOut->bControlData + pOut->dwControlSize), want);
+
+  // Remap in place: literal bytes change, codes stay.
+  BYTE table[256];
+  // Zero maps to zero and every other index to a nonzero one, for example 1 to 8 and 255 to 1.
+  // Transparent and opaque pixels keep their places, so the run codes and the control size stay
+  // valid for an in-place remap.
+  for (int c = 0; c < 256; ++c) table[c] = (BYTE)(c == 0 ? 0 : 1 + (c * 7) % 255);
+  Bytes remapped8 = expect8;
+  for (BYTE &b : remapped8) b = table[b];
+  sgpfnTransformFunc[0](pOut, table);
+  EXPECT_EQ(Bytes(pOut->bControlData, pOut->bControlData + pOut->dwControlSize),
+            ReferenceEncode(remapped8.data(), pIn->dwWidth, pIn->dwHeight, pIn->dwFlags));
+}
+
 TEST(FormatOps, Convert24To8AndTransform) {
   ASSERT_EQ(sgpfnConvert24To8Func[1], nullptr);
 
@@ -51,14 +81,10 @@
     // The cels measure 1 x 2, 4 x 3, 7 x 4 and 10 x 5, and dwFlags alternates between 0 and 1, so
     // the encoder is compared under both flag values.
     const DWORD w = 1 + i * 3, h = 2 + i;
-    records[i].assign(CEL_HEADSIZE + w * h * 3 + CEL_SPARE, 0);
+    records[i] = Raw24Record(i % 2, w, h);
     CEL *pCel = reinterpret_cast<CEL *>(records[i].data());
-    pCel->dwFlags = i % 2;
-    pCel->dwWidth = w;
-    pCel->dwHeight = h;
     pCel->nOffsetX = -i;
     pCel->nOffsetY = 10 * i;
-    pCel->dwControlSize = w * h * 3;
     // A nonzero size that must not be carried over: the converted record is expected to have no
     // hardware data.
     pCel->dwDataSize = 99;
@@ -92,22 +118,50 @@
     EXPECT_EQ(pOut->nOffsetY, pIn->nOffsetY);
     EXPECT_EQ(pOut->dwDataSize, 0u);
     EXPECT_EQ(pOut->ptHardwareCelData, 0u);
-    const Bytes want = ReferenceEncode(expect8[i].data(), pIn->dwWidth, pIn->dwHeight, pIn->dwFlags);
-    ASSERT_EQ(Bytes(pOut->bControlData, pOut->bControlData + pOut->dwControlSize), want);
-
-    // Remap in place: literal bytes change, codes stay.
-    BYTE table[256];
-    // Zero maps to zero and every other index to a nonzero one, for example 1 to 8 and 255 to 1.
-    // Transparent and opaque pixels keep their places, so the run codes and the control size stay
-    // valid for an in-place remap.
-    for (int c = 0; c < 256; ++c) table[c] = (BYTE)(c == 0 ? 0 : 1 + (c * 7) % 255);
-    Bytes remapped8 = expect8[i];
-    for (BYTE &b : remapped8) b = table[b];
-    sgpfnTransformFunc[0](pOut, table);
-    EXPECT_EQ(Bytes(pOut->bControlData, pOut->bControlData + pOut->dwControlSize),
-              ReferenceEncode(remapped8.data(), pIn->dwWidth, pIn->dwHeight, pIn->dwFlags));
+    ASSERT_NO_FATAL_FAILURE(CheckEncodingAndRemap(pOut, pIn, expect8[i]));
     // The conversion allocates one record per slot and hands it over, so each is freed here and
     // not with the file head.
+    KoFree(pOut, __FILE__, __LINE__, 0);
+  }
+}
+
+// One code holds at most 127 pixels, so longer runs are cut into several codes.
+TEST(FormatOps, Convert24To8LongRuns) {
+  const DWORD key = 0x00ABCDEF;  // stored bytes EF CD AB
+  const DWORD w = 300, h = 7;
+  // Each row has dwSkip transparent pixels, then dwRun opaque ones; the rest is transparent.
+  const struct {
+    DWORD dwSkip, dwRun;
+  } rows[h] = {{0, 127}, {0, 128}, {0, 300}, {127, 1}, {128, 127}, {254, 46}, {300, 0}};
+  BuiltFile src(CELFILE_24BIT | 0x100, 1, 2), dst(0x100, 1, 2);
+  std::vector<Bytes> records(2);
+  Bytes expect8(w * h, 0);
+  int nOpaque = 0;
+  // The same image twice: bottom row first with flags 0, top row first with flags 1.
+  for (DWORD i = 0; i < 2; ++i) {
+    records[i] = Raw24Record(i, w, h);
+    CEL *pCel = reinterpret_cast<CEL *>(records[i].data());
+    for (DWORD p = 0; p < w * h; ++p) {
+      const DWORD x = p % w, y = p / w;
+      BYTE *px = pCel->bControlData + 3 * p;
+      if (x < rows[y].dwSkip || x >= rows[y].dwSkip + rows[y].dwRun) {
+        px[0] = 0xEF, px[1] = 0xCD, px[2] = 0xAB;
+      } else {
+        px[0] = (BYTE)x, px[1] = (BYTE)y, px[2] = 1;
+        expect8[p] = QuantizeSum(px[0], px[1], px[2]);
+        ++nOpaque;
+      }
+    }
+    CelFilePointerSlots(src.file())[i] = pCel;
+  }
+  gnQuantizeCalls = 0;
+  sgpfnConvert24To8Func[0](src.file(), dst.file(), QuantizeCounting, key);
+  EXPECT_EQ(gnQuantizeCalls, nOpaque);
+  for (int i = 0; i < 2; ++i) {
+    CEL *pOut = CelFilePointerSlots(dst.file())[i];
+    // 729 colours, 14 run codes and 7 line ends.
+    EXPECT_EQ(pOut->dwControlSize, 750u);
+    ASSERT_NO_FATAL_FAILURE(CheckEncodingAndRemap(pOut, CelFilePointerSlots(src.file())[i], expect8));
     KoFree(pOut, __FILE__, __LINE__, 0);
   }
 }
@@ -121,9 +175,8 @@
   EXPECT_EXIT(sgpfnConvert24To8Func[0](src.file(), dst.file(), QuantizeSum, 0), exits,
               "pSrc->dwFlags & CELFILE_24BIT");
   BuiltFile src24(CELFILE_24BIT);
-  std::vector<BYTE> rec(CEL_HEADSIZE + 3 + CEL_SPARE, 0);
+  Bytes rec = Raw24Record(0, 1, 1);
   CEL *pCel = reinterpret_cast<CEL *>(rec.data());
-  pCel->dwWidth = pCel->dwHeight = 1;
   pCel->bControlData[0] = 5;
   // All four slots may name the same 1 x 1 record, because the conversion only reads its source.
   for (int i = 0; i < 4; ++i) CelFilePointerSlots(src24.file())[i] = pCel;
